The SJSON fuzz target checks only part of what the writers can produce. The SJSON text is always written with one array element per line, so the layout that keeps array elements on one line never goes back through the reader. The compiled blob is written only in native byte order, so the byte-reversed form for platforms of the other byte order is never checked at all. An error in either form would go unnoticed. The target should cover both SJSON array layouts and both byte orders, with the checks it makes today kept.

The target takes a text that parses and sends the tree through the writers, then compares what comes out with the tree. Each of the three writers has a boolean that selects a second form of output. The JSON part already loops over `single_line` with both values. The SJSON part passes a fixed `true` to `sjson_write`, and the binary part passes a fixed `false` to `write_binary_config`. Two of the six forms are therefore never produced here, however long the fuzzer runs.

The SJSON gap is the easier one. The third argument of `sjson_write` is `array_per_line`, and with `false` the elements of an array stand on one line separated by blanks. Separation by blanks is where a writer and a reader can disagree, for example about where one number ends and the next begins. Such a disagreement cannot show up while a line feed stands between the elements.

The fix there is the same loop that the JSON part uses, with a fresh `StringBuilder` in each turn. The builder has to be fresh because the writer appends to it, so reusing one would hand the reader two texts in a row. The expectation passed to `read_back` stays the same: the SJSON writer leaves out nil members in either layout, so `skip_nil` remains `true`. The guard on an object root also stays, because any other root gives only a line feed.

Take the text `a = [1 2]`. Under the present lines the tree is written once, with 1 and 2 on separate lines, and read back once. Under the new lines the same tree is also written with `1 2` on one line, and `read_back` must again find an array of two integers. If the writer dropped the blank, the reader would probably see the single integer 12, and the size comparison would stop the run.

The swapped blob needs more thought, because `read_back` has no counterpart for it. `validate_binary_config` accepts only native byte order, and a `BinaryConfigValue` loads its words in native order too. A view placed on the swapped blob would take a reversed kind code for a real one and recognise no kind but nil. So I cannot simply call `same_compiled` a second time with the other blob.

One option is to reverse the swapped blob in place and compare the result with the native one by `memcmp`. This still needs a walk, since texts are stored unchanged and must not be reversed. It also depends on every table being visited exactly once, because a table reached twice would be reversed back again. Another option is to accept any word that is either equal or reversed, but that would let an unswapped offset through, which is precisely the mistake worth catching.

I prefer to walk the native blob and look at the same offsets in the swapped one. By the time the walk starts, the native blob has passed both validation and `same_compiled`, so it is a trustworthy map of where tables and texts lie. Wherever the map says a table field stands, the swapped blob must hold the reversed word. Wherever it says a text stands, the bytes must be equal. Nothing is modified, so reaching a table or a text twice does no harm.

The table shapes are fixed by the blob's layout. An array table is a kind code, a count and one word per element, which makes `2 + size` words. An object table is a count and three words per member, which makes `1 + 3 * size` words. The root's kind code and value word at offsets 0 and 4 belong to no table, so the call site checks those two words itself before it starts the walk. Scalars and nil need no case of their own, because their words are already covered by the table or root that holds them.

For `a = 1`, the native blob starts with kind code 6 for an object, and the member holds kind code 2 and value word 1. The present lines check these values and then free the blob. Under the new lines the second blob must hold 0x06000000, 0x02000000 and 0x01000000 at the same offsets, while the key `a` keeps its bytes. A writer that forgot to reverse the value word would leave 1 there, and the comparison with 0x01000000 would fail. A writer that reversed a text by mistake would fail the byte comparison instead.

Memory safety of the walk rests on the size check. Both blobs must have the same size before any word of the second one is read, so every offset that is valid in the native blob is also inside the swapped one. For texts I take the length from the native side and compare that many bytes plus the NUL with `memcmp`. Calling `strcmp` would do in the good case, but it expects a NUL at the end of both texts, and a swapped blob could be missing one.

An array of mixed kinds deserves a look, since it is compiled with a shared nil kind. Its table still has a count and value words, so the word comparison applies to it as to any other array, and the walk then finds nil elements and stops there. That case is also logged by the binary writer, so such an input now logs it twice per run. An empty array or object has only its leading words compared and no elements to visit.

This file is itself the test, so what matters is that the new checks are strict without expecting more than the writers promise. They rely on two promises: the SJSON writer's text reads back, and with `swap` set every u32 is byte-reversed while texts are unchanged. The cost is one more SJSON round trip for object roots and one more compile for every tree that reaches the binary part. The swapped blob is freed through `default_allocator()` just like the native one, so a long run does not accumulate memory.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SJSON reader. A text that reads is also written back through both
-// writers and read again, and compiled; each result must match the tree it came from.
+// writers, in both layouts of each, and read again, and compiled; each result must match the tree
+// it came from. The blob compiled for the other byte order must match the native blob.
 #include "foundation/config/binary_config.h"
 #include "foundation/config/json_writer.h"
 #include "foundation/config/sjson_reader.h"
@@ -101,6 +102,27 @@
     // reader.
     check(sjson_parse({text.data(), text.size()}, back, report) == nullptr);
     check(same(original, back, skip_nil));
+}
+
+u32 reversed(u32 word) {
+    return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+}
+
+// True when count words from offset on are stored in swapped as the byte-reversed words of native.
+bool swapped_words(const char* native, const char* swapped, u32 offset, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        u32 at = offset + 4 * i;
+        if (BinaryConfigValue::load(swapped, at) != reversed(BinaryConfigValue::load(native, at)))
+            return false;
+    }
+    return true;
+}
+
+// Texts are not reversed. The length comes from the native blob, so a missing NUL in the swapped
+// one cannot lead the comparison past its end.
+bool same_text(const char* native, const char* swapped, u32 offset) {
+    size_t bytes = std::strlen(native + offset) + 1;
+    return std::memcmp(native + offset, swapped + offset, bytes) == 0;
 }
 
 // The compiled view holds the tree: same kinds, keys in order, scalars and texts.
@@ -158,6 +180,36 @@
     return false;
 }
 
+// Walks the native blob from view on and compares the tables and texts it meets with those at the
+// same offsets of the swapped blob. The view's own kind code and value word are left to the caller,
+// who has compared them as part of the table, or the root, that holds them.
+bool same_swapped(BinaryConfigValue view, const char* swapped) {
+    switch (view.kind()) {
+    case BinaryConfigKind::string:
+        return same_text(view.data, swapped, view.word);
+    case BinaryConfigKind::array:
+        // The shared kind code, the count, then one word for each element.
+        if (!swapped_words(view.data, swapped, view.word, 2 + view.size()))
+            return false;
+        for (u32 i = 0; i < view.size(); ++i)
+            if (!same_swapped(view.element(i), swapped))
+                return false;
+        return true;
+    case BinaryConfigKind::object:
+        // The count, then key offset, kind code and value word for each member.
+        if (!swapped_words(view.data, swapped, view.word, 1 + 3 * view.size()))
+            return false;
+        for (u32 i = 0; i < view.size(); ++i)
+            if (!same_text(view.data, swapped, u32(view.key_at(i) - view.data)) ||
+                !same_swapped(view.member_at(i), swapped))
+                return false;
+        return true;
+    // Scalars and nil refer to nothing else in the blob.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -184,9 +236,11 @@
     // Only an object root goes through the SJSON writer. Its nil members may be missing
     // afterwards, hence skip_nil; the JSON round trip below must bring them back.
     if (value.kind() == ConfigKind::object) {
-        StringBuilder sjson(default_allocator());
-        sjson_write(value, sjson, true);
-        read_back(sjson, value, true);
+        for (bool array_per_line : {true, false}) {
+            StringBuilder sjson(default_allocator());
+            sjson_write(value, sjson, array_per_line);
+            read_back(sjson, value, true);
+        }
     }
     if (value.kind() == ConfigKind::object || value.kind() == ConfigKind::array) {
         for (bool single_line : {true, false}) {
@@ -199,7 +253,18 @@
     BinaryConfigBlob blob = write_binary_config(default_allocator(), value, false);
     // Validation comes first because same_compiled() then reads the blob through views.
     check(blob.data && validate_binary_config(blob.data, blob.size));
-    check(same_compiled(value, BinaryConfigValue::root(blob.data), false));
+    BinaryConfigValue root = BinaryConfigValue::root(blob.data);
+    check(same_compiled(value, root, false));
+
+    // Views read native byte order only, so the swapped blob is compared with the native one, which
+    // has just been checked. Equal sizes keep every offset of the native blob inside the swapped.
+    BinaryConfigBlob swapped = write_binary_config(default_allocator(), value, true);
+    check(swapped.data && swapped.size == blob.size);
+    const char* swapped_data = static_cast<const char*>(swapped.data);
+    // The first two words are the root's kind code and value word, which belong to no table.
+    check(swapped_words(root.data, swapped_data, 0, 2));
+    check(same_swapped(root, swapped_data));
+    default_allocator().deallocate(swapped.data);
     default_allocator().deallocate(blob.data);
     return 0;
 }
